The upgrade's refusal messages end with the same German sentence, saying that nothing was changed, and that sentence is typed out six times in the file. One copy can be reworded or forgotten without the others. The check for rows that clash under the case rule is also buried in nested conditions in the middle of the upgrade, while the version check has a function of its own. We want the closing sentence kept in one place and the clash check readable as one step. Message texts, exception types and the order of the checks must stay exactly as they are.

The sentence "Es wurde nichts geändert." is the promise an administrator relies on after a refusal. At present it is part of six separate literals: the `kInUse` constant, three messages in `RequireVersion`, the one in `AddColumn`, and the long one about clashing rows in `Upgrade`. Two of those, the empty database and the unreadable version, append it to a text that comes from another function, and the other four carry it inside the literal. Nothing ties the six together, so a change of wording has to find them all, and a new refusal can easily omit it.

I want one function that takes a reason and returns the reason followed by that sentence. I call it `Unchanged`. A second small function, `Refusal`, wraps the result in an `EGastrionError`, because five of the six messages are thrown as that type. After that, a throw site states only why the upgrade refuses.

The sixth message is the reason for two functions and not one. The unreadable version is thrown through `EDatabaseError::Explained`, which keeps the driver's words in `unread` as its details. Turning it into an `EGastrionError` would lose those details and change the type a caller catches. That site therefore uses `Unchanged` directly and still passes `unread` as the second argument.

A plain string constant for the sentence would also remove the copies, but each site would still have to concatenate it and remember the blank in front. Two sites do exactly that today with " Es wurde nichts geändert.", leading blank included. A function hides the blank as well. For `kInUse` I keep the constant and only shorten it to its reason. Its two throw sites in `BeginAlone` become `throw Refusal(kInUse)`, so the full text is composed when it is thrown.

The order of formatting needs a look, because the present messages call `arg` on a literal that already contains the closing sentence. In the new form `arg` runs on the reason alone and the sentence is appended afterwards. The sentence contains no place marker, so both orders give the same string. Appending last is also the safer order for the clash message, where the inserted text comes from stored rows: nothing in the added sentence takes part in the substitution.

As an example, take a database whose version reads as 201700, while `ExpectedDbVersion` is 201801. The present lines throw an `EGastrionError` with "Die Datenbank hat die Schemaversion 201700; ergänzt wird nur eine Datenbank der Version 201801. Es wurde nichts geändert." Under the new lines the reason ends after "201801.", and `Refusal` adds the blank and the sentence. The text is identical character for character, and so is the type.

The clash check is the other awkward spot. In `Upgrade` a `for` over `missing` contains an `if` on `OutdatedCaseOrder`, which contains an `if` with an initialiser, which contains a `throw` with a literal of several lines. A loop suggests work per difference, but the real question is only whether the list holds that kind at all. I move it into `RequireNoCaseRuleClashes`, named in the manner of `RequireVersion`. It asks that question with `std::any_of`, returns early when no rebuild is due, and returns again when `CaseRuleClashes` finds nothing.

The call stays where the loop stands: after `missing` is filled and before the `std::stable_sort`. This position matters, because the comment there promises that clashing rows stop the upgrade before anything changes. It also keeps the refusal inside whatever error handling `Upgrade` has around this part; I expect that to roll the transaction back, and it is unaffected because the exception still leaves from the same point. If the list held `OutdatedCaseOrder` twice, the present loop would query the clashes twice and the new function queries them once. The header documents `CaseRuleClashes` as only reading, so the outcome is the same.

For a second example, suppose the rebuild is due and the only clash line is "DBPARAM (DBP_NAME): 'İ-1' und 'i-1'". The present lines put that line between "gleich:" and "Bitte ändern", each on its own line, and finish with "dann erneut. Es wurde nichts geändert." The new function formats the same reason up to "dann erneut." and `Refusal` completes it. With an empty clash list both versions go on to the sort. With no `OutdatedCaseOrder` in `missing`, neither version asks for clashes, so an ordinary upgrade pays for no extra query.

`AddColumn` deserves a separate thought, because it refuses later than the others, when earlier differences may already have been applied. Its statement that nothing was changed is then true only because the transaction does not get committed. That is so today and remains so, since the condition and the moment of the throw do not move. I leave the check there: hoisting it in front of the first change would be a different behaviour and a separate decision.

`std::any_of` comes from `<algorithm>`. The file already calls `std::stable_sort`, so the header probably arrives through a Qt include, but relying on that is fragile and I include it explicitly. The helpers go into the unnamed namespace, right after `kInUse` and before `RequireVersion`, so that each later user sees them. The clash function goes in front of the comment about base rows, which is after the definition of `CaseRuleClashes`, and it is called with its `SchemaUpgrade::` qualifier as before. The public header needs no change, and `gastrion-admin` goes on calling `CaseRuleClashes` directly.

Tests should pin down the complete message and not a fragment, since the joint between reason and sentence is where this could go wrong. A wrong version and an empty database are easy to set up and cover both a formatted reason and one supplied by another function. For an unreadable version, a test should also check that an `EDatabaseError` arrives with its details still filled. For the clash, it should store two rows that differ only by "İ" and "i" under a unique key with the earlier edition recorded, expect the full text, and then confirm that both rows and the recorded edition are as they were.

@@ -8,31 +8,43 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const QString kInUse = QStringLiteral(
     "Die Datenbank wird von einem anderen Programm benutzt. Bitte beenden Sie alle Programme, "
-    "die mit ihr arbeiten, und versuchen Sie es erneut. Es wurde nichts geändert.");
+    "die mit ihr arbeiten, und versuchen Sie es erneut.");
+
+// The text of a refused upgrade: the reason, then that the database stands as it was.
+QString Unchanged(const QString &reason)
+{
+    return reason + QStringLiteral(" Es wurde nichts geändert.");
+}
+
+// The error of an upgrade that the program itself refuses for the given reason.
+EGastrionError Refusal(const QString &reason)
+{
+    return EGastrionError(Unchanged(reason));
+}
 
 void RequireVersion(const QSqlDatabase &db)
 {
     // An empty database has no version to speak of; it is named for what it is.
     if (const QString empty = EmptyDatabaseText(db); !empty.isEmpty())
-        throw EGastrionError(empty + QStringLiteral(" Es wurde nichts geändert."));
+        throw Refusal(empty);
     TDMVersionskontrolle check(db);
     // A version that cannot be read is named so, never as the stand-in 200500.
     QString unread;
     const std::optional<qint64> read = check.ReadVersion(&unread);
     if (!read)
-        throw EDatabaseError::Explained(
-            UnreadableVersionText() + QStringLiteral(" Es wurde nichts geändert."), unread);
+        throw EDatabaseError::Explained(Unchanged(UnreadableVersionText()), unread);
     const qint64 version = *read;
     if (version != ExpectedDbVersion)
-        throw EGastrionError(
-            QStringLiteral("Die Datenbank hat die Schemaversion %1; ergänzt wird nur "
-                           "eine Datenbank der Version %2. Es wurde nichts geändert.")
-                .arg(version)
-                .arg(ExpectedDbVersion));
+        throw Refusal(QStringLiteral("Die Datenbank hat die Schemaversion %1; ergänzt wird nur "
+                                     "eine Datenbank der Version %2.")
+                          .arg(version)
+                          .arg(ExpectedDbVersion));
 }
 
 // Opens the transaction that holds the database alone, or refuses when another connection
@@ -48,7 +60,7 @@
             SqlRun(db, QStringLiteral("BEGIN EXCLUSIVE"));
             SqlRun(db, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
         } catch (const EDatabaseError &) {
-            throw EGastrionError(kInUse);
+            throw Refusal(kInUse);
         }
         return;
     }
@@ -69,7 +81,7 @@
             .arg(QLatin1String(ProgramSessionsFilter)));
     if (others.next() && others.value(0).toInt() > 0) {
         SqlRun(db, QStringLiteral("ROLLBACK"));
-        throw EGastrionError(kInUse);
+        throw Refusal(kInUse);
     }
 }
 
@@ -87,9 +99,9 @@
     const TDbKind kind = DbKindOf(db);
     if (t.Key.contains(c.Name, Qt::CaseInsensitive)
         || (kind == TDbKind::Sqlite && c.Type == TColType::Guid))
-        throw EGastrionError(QStringLiteral("Die Spalte %1.%2 kann einer bestehenden Tabelle nicht "
-                                            "hinzugefügt werden. Es wurde nichts geändert.")
-                                 .arg(t.Name, c.Name));
+        throw Refusal(QStringLiteral("Die Spalte %1.%2 kann einer bestehenden Tabelle nicht "
+                                     "hinzugefügt werden.")
+                          .arg(t.Name, c.Name));
     SqlRun(db,
            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                .arg(QuoteIdentFor(kind, t.Name), TSchema::ColumnDdl(kind, t, c)));
@@ -337,6 +349,24 @@
     }
 }
 
+// Refuses an upgrade that is to rebuild the case-ordered indexes while stored rows clash in one
+// of them; without such a rebuild nothing is looked up.
+void RequireNoCaseRuleClashes(const QSqlDatabase &db, const QList<TSchemaDifference> &missing)
+{
+    const bool rebuild = std::any_of(missing.begin(), missing.end(), [](const auto &d) {
+        return d.Kind == TSchemaDifference::OutdatedCaseOrder;
+    });
+    if (!rebuild)
+        return;
+    const QStringList clashes = SchemaUpgrade::CaseRuleClashes(db);
+    if (clashes.isEmpty())
+        return;
+    throw Refusal(QStringLiteral("Seit İ als großes i gilt, sind gespeicherte Zeilen in einem "
+                                 "eindeutigen Schlüssel gleich:\n%1\nBitte ändern Sie je eine "
+                                 "davon und ergänzen Sie die Datenbank dann erneut.")
+                      .arg(clashes.join(u'\n')));
+}
+
 // Base rows go last, so that the columns they fill exist.
 int Stage(TSchemaDifference::TKind kind)
 {
@@ -374,16 +404,7 @@
             if (d.Addable())
                 missing << d;
         // Rows the rebuild would make equal in a unique key stop it before anything changes.
-        for (const TSchemaDifference &d : std::as_const(missing))
-            if (d.Kind == TSchemaDifference::OutdatedCaseOrder)
-                if (const QStringList clashes = SchemaUpgrade::CaseRuleClashes(db);
-                    !clashes.isEmpty())
-                    throw EGastrionError(
-                        QStringLiteral("Seit İ als großes i gilt, sind gespeicherte Zeilen in "
-                                       "einem eindeutigen Schlüssel gleich:\n%1\nBitte ändern "
-                                       "Sie je eine davon und ergänzen Sie die Datenbank dann "
-                                       "erneut. Es wurde nichts geändert.")
-                            .arg(clashes.join(u'\n')));
+        RequireNoCaseRuleClashes(db, missing);
         std::stable_sort(missing.begin(), missing.end(), [](const auto &a, const auto &b) {
             return Stage(a.Kind) < Stage(b.Kind);
         });
